The table file fuzzer exercises too little of the table layer. It damages only an unencrypted table whose files are taken after a clean close, and it then only reads. Damage to encrypted records, to the files of a table that is still open after flushes, and damage followed by changes to the table therefore go untested. Let an input also choose an encrypted table, files taken while the table is open, and changes made to the damaged table before it is read through. Inputs whose first byte is below 4 must keep their present meaning.

The harness builds one seed table, copies its four files, damages one of them as the input says and opens the result. The seed is created with `AutoIndexes` and `CompressionMode = 1` but without encryption, and its files are copied only after `dm.CloseTable()`. Every input therefore starts from the same clean, plain state. The fuzzing entry point opens the table with default parameters and goes straight to the reading loop.

That leaves three parts of the table layer mostly outside the fuzzer. The first is encryption. The password check, the decryption of records and the check string in the record trailer do their real work only for an encrypted table. A patch that happens to set the encryption flag in a plain header does not get there, because `OpenTable({})` passes an empty password, so the likely result is a non-zero answer and an early `return 0`.

The second part is the state of the files between flushes. `TEasyDataManager` appends entries for changed BLOB headers after the image in ".bif", and it folds them into one image when the table is closed. A seed taken after `CloseTable` therefore has no such entries, and a mutation would have to invent a sound one from nothing. The saved index orders are probably also stale in files taken from an open table, which would make the later reading build the orders again instead of loading them.

The third part is writing. A damaged table that opens without an exception can still hold a free-part list, block numbers or counts that only matter once something is appended or overwritten. Today nothing after the open changes the table, so that damage passes unnoticed as long as the reads succeed.

I give `Seed` two constructor arguments, one for encryption and one for copying the files while the table is open. Both settings fit the code that is already there. The password goes into the create parameters and into `OpenTable`, and it stays in the seed so that the damaged copy can be opened with it. For the open variant I call `FlushBuffers` after each record and skip the explicit close before the files are read. Opening a name that is already open in a memory store gives a new object over the same bytes, so `ReadAll` works unchanged, and the destructor of `dm` closes the table afterwards.

An alternative is to write ".bif" entries by hand, or to decompress the image, patch it and compress it again. That would put a second copy of the stored format into the fuzzer, to be kept in step with the engine. Letting the engine produce the files costs a flush per record, and the seeds stay valid by construction. The four combinations are built once as a static array, so the extra work falls on the first input only.

The choice has to come from the input, and byte 0 has room for it. At present only `data[0] % 4` matters, so the upper six bits are ignored. I use the next two bits for the form of the seed and bit 4 for making changes. With byte 0 equal to 2, the present code damages ".bif" of the plain closed table and only reads it, and the new code does the same. With byte 0 equal to 30, the present code does exactly what it does for 2. The new code still takes file 2, but 30 / 4 % 4 is 3, which selects the encrypted table copied while open, and bit 4 is set, so the table is changed first.

A saved corpus input with bits 2 to 4 set in byte 0 therefore changes its meaning, although it still damages the same file. I accept that, because such inputs were equivalent to their value modulo 4 and remain useful as starting points. An input below 4 reproduces as before, and the higher bits 5 to 7 stay unused.

The changes run before the existing reading, in a table manager of their own that is closed at the end. The reading loop then opens what was written, so damage carried into the files by a flush is met by the readers too, and the loop itself can stay as it is. The changes sit in their own try block. An exception there is an acceptable answer to damage, and the files are still opened and read afterwards, in whatever state the failed change left them.

The change code must not bring faults of its own, because the damaged header decides the structure of the table. The seed copies a title into field 0, which is safe only while that field is known to be a 16-character string. On a damaged table I write no field bytes at all. The new record comes from `InitRecordBuffer` and stays NULL, the update only sets a null bit when there is at least one field, and BLOB values go only to fields that `IsBlobType` accepts. `aaAddBLOBRecord` is called only when the table has BLOB fields. Record 0 always exists by then, because the append comes first, even if the damaged header says that the table is empty.

The new record and its BLOB values form one `TChangeUnit`, so no automatic flush separates them. A flush follows, and then the values of record 0 are overwritten, so parts are released after an index has been saved. I leave deletion out, because whether `aaDeleteRecord` also removes the BLOB group or expects a separate `aaDeleteBLOBRecord` call still has to be checked, and a wrong pairing would report faults of the harness. I also add no assertion on the contents, since damaged data may legitimately read differently. The verdict remains the absence of a crash, a hang or a huge allocation, and a useful starting corpus covers each file with both settings of bits 2, 3 and 4.

@@ -1,10 +1,14 @@
-// Fuzzes the readers of a table's files. A small valid table (records, a BLOB field, automatic
-// indexes) is made once in a memory store; each input then damages one of its files and the table
-// is opened and read through: every record, every BLOB value and every index order. Damage must
-// give an exception or a consistent table, never a crash, a hang or a huge allocation.
+// Fuzzes the readers and writers of a table's files. A small valid table (records, a BLOB field,
+// automatic indexes) is made once in each of four forms in a memory store: plain or encrypted, its
+// files copied after it was closed or while it is open and flushed. Each input then damages one file
+// of one form; the table is changed first when the input asks for it, then opened and read through:
+// every record, every BLOB value and every index order. Damage must give an exception or a
+// consistent table, never a crash, a hang or a huge allocation.
 //
-// Input: byte 0 picks the file (.dat, .idx, .bif, .bdf), bytes 1-2 its new length (modulo the
-// original length + 64), then patches of three bytes each: a 16-bit offset and the byte to put there.
+// Input: byte 0 picks the file (bits 0-1: .dat, .idx, .bif, .bdf), the form (bit 2: encrypted,
+// bit 3: copied while open) and whether the table is changed (bit 4); bytes 1-2 give the file's new
+// length (modulo the original length + 64), then patches of three bytes each: a 16-bit offset and
+// the byte to put there.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -31,7 +35,8 @@
 
 struct Seed {
   std::vector<uint8_t> files[4];
-  Seed() {
+  std::string password;  // empty for a plain table
+  Seed(bool encrypted, bool copiedOpen) : password(encrypted ? "fuzz" : "") {
     TMemoryPlainFileSystem store("FUZZ_SEED");
     std::vector<std::unique_ptr<TAbstractFile>> keep;
     for (const char* ext : kExt) keep.push_back(store.OpenFile(std::string("t") + ext, true, false, false));
@@ -39,9 +44,11 @@
     TTableCreateParams params;
     params.AutoIndexes = true;
     params.CompressionMode = 1;
+    params.Encrypted = encrypted;
+    params.Password = password;
     dm.CreateTable({{"ID", ftAutoInc, 0, false}, {"titel", ftString, 16, false}, {"note", ftMemo, 0, false}}, {},
                    params);
-    dm.OpenTable({});
+    dm.OpenTable({password});
     std::vector<uint8_t> rec(size_t(dm.RecordSize()));
     for (int i = 0; i < 6; ++i) {
       dm.InitRecordBuffer(rec.data());
@@ -51,18 +58,48 @@
       dm.aaAddBLOBRecord();
       dm.AppendRecord(rec.data());
       dm.WriteBLOBValue(std::string(size_t(100 * i + 1), char('a' + i)), 1, i);
+      // A flush per record leaves the BLOB index as an image with a log after it.
+      if (copiedOpen) dm.FlushBuffers();
     }
-    dm.CloseTable();
+    if (!copiedOpen) dm.CloseTable();  // closing folds that log into the image
     for (int k = 0; k < 4; ++k) files[k] = ReadAll(store, std::string("t") + kExt[k]);
   }
 };
 
+// Opens the damaged table, appends a record with its BLOB values, overwrites the first record and
+// its BLOB values, and closes the table. The damage may have changed the fields, so no field data
+// is written: only null bits and values of the fields that are BLOB fields now.
+void ChangeTable(TAbstractPlainFileSystem& store, const std::string& password) {
+  TEasyDataManager dm(&store, "t");
+  if (dm.OpenTable({password}) != 0) return;
+  const auto writeBlobs = [&dm](int32_t recNo) {
+    for (int32_t f = 0; f < dm.FieldCount(); ++f)
+      if (IsBlobType(dm.Field(f).Type)) dm.WriteBLOBValue(std::string(700, 'z'), f, recNo);
+  };
+  std::vector<uint8_t> rec(size_t(dm.RecordSize()));
+  TEasyDataManager::TChangeUnit unit(dm);
+  dm.InitRecordBuffer(rec.data());
+  if (dm.BlobFieldCount() > 0) dm.aaAddBLOBRecord();
+  dm.AppendRecord(rec.data());
+  writeBlobs(dm.RecordCount() - 1);
+  unit.End();
+  dm.FlushBuffers();
+
+  writeBlobs(0);
+  dm.ReadRecord(0, rec.data());
+  if (dm.FieldCount() > 0) dm.SetFieldNull(rec.data(), 0, true);
+  dm.UpdateRecord(rec.data(), 0);
+  dm.CloseTable();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Seed seed;
+  static const Seed seeds[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
   if (size < 3) return 0;
   int which = data[0] % 4;
+  const Seed& seed = seeds[data[0] / 4 % 4];
+  const bool change = (data[0] & 16) != 0;
   std::vector<uint8_t> files[4] = {seed.files[0], seed.files[1], seed.files[2], seed.files[3]};
   std::vector<uint8_t>& target = files[which];
   size_t length = (size_t(data[1]) | size_t(data[2]) << 8) % (target.size() + 64);
@@ -77,9 +114,14 @@
     if (!files[k].empty()) f->Write(files[k].data(), int32_t(files[k].size()));
     keep.push_back(std::move(f));
   }
+  // A change that fails part-way is a fair answer to damage; what it left is read all the same.
+  try {
+    if (change) ChangeTable(store, seed.password);
+  } catch (const std::exception&) {
+  }
   try {
     TEasyDataManager dm(&store, "t");
-    if (dm.OpenTable({}) != 0) return 0;
+    if (dm.OpenTable({seed.password}) != 0) return 0;
     std::vector<uint8_t> rec(size_t(dm.RecordSize()));
     for (int32_t r = 0; r < dm.RecordCount(); ++r) {
       try {
